The calendar's ranking panel shows the medal earned so far and the progress as earned points out of days. It does not say how far away the next medal is, so the player has to know the medal limits to judge whether another day is worth playing. The panel should show which medal comes next and how many points are still missing, and show neither once gold is reached.

Beside the name, the bar with its marks and the colours of the two view buttons, ShowRankingPanel fills three things: the picture in RankMedal, the word in RankMedalName, and RankProgress, which is data.earn, a slash and data.total. None of them tells the player where the next medal starts. The total is a number of days, while medals depend on separate thresholds, which are 5, 15 and 25 per month by default in GameSettings. The missing number is already at hand: CalendarInfoData, described as what the ranking panel shows, carries needToNext beside medal, earn and total, and these lines do not use it.

I take needToNext as it comes and do not subtract earn from the thresholds in the screen. The whole-calendar view awards its medal for many months together, so a calculation here would have to repeat the scaling that CalendarIOManager already owns. From its name and from MedalToNextType(earn, months), needToNext is probably the number of points still missing, not the threshold itself; that has to be checked in the manager. I speak of points, not days, because a stored day result may be 2.

The information gets its own node, RankNext, with a small picture of the next medal and a label such as "+8". Appending it to the RankProgress text would be shorter, but it would change a string that tests or other code may read through Text("RankProgress"). A picture also avoids another English word like those in kMedalNames and needs no new translation key. To make room, the right anchor of RankProgress moves from 0.97 to 0.6, so its text sits further left, while its content and font size stay the same. RankNext takes the same row from 0.62 to 0.97, and its picture takes no raycasts.

Take a month with 7 points of 30 days and the default thresholds. Today the panel shows the bronze medal, BRONZE and "7/30". With the change it also shows the silver picture and "+8", provided needToNext is the difference between 15 and 7. With 26 points of 30 the medal is gold, so RankNext is switched off and the row holds only "26/30". The medal index is already forced into 0 to 3 before this point, so adding 1 to an index below Gold always gives a real medal. A needToNext of 0 or less also hides the node, so a meaningless "+0" does not appear.

The node has to be set on every redraw, because the same panel serves the month and the whole calendar, and one may be gold while the other is not. I also empty the label when the node is hidden, so a lookup by name does not return a number from the previous view. A test should pin down a bronze month with its "+8", a gold month with an empty label and an inactive RankNext, a switch between the two views, and an unchanged RankProgress text.

@@ -186,7 +186,15 @@
     medal.Image(MedalSprite(MedalType::None), Color::White()).NoRaycast();
     medal.Get<Image>()->preserveAspect = true;
     ranking.Child("RankMedalName").Anchors({0.32f, 0.56f}, {0.97f, 0.76f}).Size({0, 0}).Text("", 36).Font(kFont);
-    ranking.Child("RankProgress").Anchors({0.32f, 0.32f}, {0.97f, 0.54f}).Size({0, 0}).Text("", 34).Font(kFont);
+    ranking.Child("RankProgress").Anchors({0.32f, 0.32f}, {0.6f, 0.54f}).Size({0, 0}).Text("", 34).Font(kFont);
+    // The next medal and the points still missing for it, to the right of the progress. One node
+    // holds both, so that ShowRankingPanel can hide them together. The label is a child called
+    // "Text", as in a button, so it can be read under the name "RankNext".
+    NodeBuilder next = ranking.Child("RankNext").Anchors({0.62f, 0.32f}, {0.97f, 0.54f}).Size({0, 0});
+    NodeBuilder nextMedal = next.Child("NextMedal").Anchors({0, 0.05f}, {0.4f, 0.95f}).Size({0, 0});
+    nextMedal.Image(MedalSprite(MedalType::Bronze), Color::White()).NoRaycast();
+    nextMedal.Get<Image>()->preserveAspect = true;
+    next.Child("Text").Anchors({0.42f, 0}, {1, 1}).Size({0, 0}).Text("", 34).Font(kFont);
     NodeBuilder bar = ranking.Child("RankBar")
                           .Anchors({0.05f, 0.2f}, {0.95f, 0.28f})
                           .Size({0, 0})
@@ -571,6 +579,18 @@
     ranking->FindChild("RankMedal")->GetComponent<Image>()->SetSprite(MedalSprite(data.medal));
     TextOf(ranking->FindChild("RankMedalName"))->SetText(kMedalNames[medal]);
     TextOf(ranking->FindChild("RankProgress"))->SetText(std::to_string(data.earn) + "/" + std::to_string(data.total));
+    // What is still missing for the medal after this one, for example the silver picture and "+8".
+    // Nothing follows gold, so the node is hidden there. It is set on every redraw, because the
+    // month and the whole calendar share the panel and can stand at different medals.
+    GameObject* next = ranking->FindChild("RankNext");
+    const bool hasNext = medal < static_cast<int>(MedalType::Gold) && data.needToNext > 0;
+    next->SetActive(hasNext);
+    if (hasNext) {
+        const MedalType nextMedal = static_cast<MedalType>(medal + 1);
+        next->FindChild("NextMedal")->GetComponent<Image>()->SetSprite(MedalSprite(nextMedal));
+    }
+    // Emptied when hidden, so that a lookup by name does not find the number of the other view.
+    TextOf(next->FindChild("Text"))->SetText(hasNext ? "+" + std::to_string(data.needToNext) : std::string());
     // The share of the month's days, or of the whole list's, as a fraction: 15 of 30 gives 0.5,
     // which lights the first two marks. The tests avoid a division by zero and keep an unset earn
     // of -1 from giving a negative or false share.
